Ctrl+Left and Ctrl+Right are of little use in Japanese macro text. Every double-byte character is a stop of its own, so passing a kanji compound takes one key press per character, while an ASCII word takes one. At the start of a wrapped row that follows Japanese text, Ctrl+Left does not move at all.

Neighbouring kanji, hiragana, katakana, or full-width letters and digits should each be passed as one word, with the same treatment of following blanks and line ends as ASCII words, also across wrapped rows. Other double-byte characters, such as punctuation, should remain single stops.

The key handler calls CaretWordLeft and CaretWordRight when Ctrl is held, so these two functions decide what a word is for the user. For ASCII they do this well: in "ab, cd" the caret goes from 0 to 2 and on to 4 in one call. For double-byte text both functions give up early. CaretWordRight takes one CaretRight and returns if AtDoubleByte holds, and CaretWordLeft returns right after its first CaretLeft if that lands on a double-byte character.

The cause is that the only question asked about such a character is whether it is double-byte. AtNonWordChar answers true for it, together with blanks and punctuation, so the loops need AtDoubleByte as an extra condition to avoid running over it. Nothing here can tell a kanji from a full-width comma, and without that distinction stopping at every character is the only safe choice.

I therefore need a notion of kind. Japanese has no blanks between words, and real segmentation needs a dictionary, which is far too much for caret movement. The usual approximation is that a change of script marks a boundary, so I take kanji, hiragana, katakana and full-width letters with digits as four kinds. Neighbours of one kind form a run. Everything else, including full-width punctuation and Greek, goes into wkOther, which never forms a run and so keeps today's single stop.

The text is CP932, so the kind follows from the two bytes. A small table of code ranges, with the lead byte as the high byte, is easier to check than nested comparisons of lead and trail. A few codes in the 0x81 block need care, because that block is mostly symbols. The iteration marks belong to their scripts, and the long vowel mark 0x815B belongs with katakana, or an ordinary loan word would fall into pieces. A long mark inside hiragana then breaks the run, which I accept because it is far rarer.

I leave AtNonWordChar alone. It is a public member with a plain meaning, and making it answer false for kanji would let CaretWordRight merge an ASCII word and a kanji compound behind it into one word, because its word loop asks nothing else about the kind of character. The kind is asked separately, in helpers local to this file that take the model and use its public members. The class declaration does not have to change.

Once a run is recognised, it should behave like a word in every respect and not only cover more characters. CaretWordRight passes the rest of a word, at most one CR and then the non-word characters. If a run merely ended the call, the caret would halt on the blank behind a kanji compound but not on the blank behind an ASCII word. So after a run I let the function carry on with the same tail that the ASCII case uses, and only a symbol still takes one step and returns.

Take the text "日本語 abc", where the three kanji fill columns 0 to 5, the blank is at 6 and "abc" starts at 7. Under the present lines CaretWordRight goes from 0 to 2, because it returns after a single CaretRight, and three more calls are needed to reach 7. With the run passed as a word, the caret moves from 0 to 6, finds no CR, passes the blank and stops at 7 in one call.

The way back has the same flaw in a different form. From 7, the first CaretLeft gives 6, the blank loop moves to 4 and stops there because 4 is double-byte, and the closing step forward puts the caret at 6. The next call goes to 4 and the one after it to 2. After the change, the blank loop still ends at 4, but the run is then walked back to its first character and the caret lands on 0. That matches "ab, cd", where the caret goes from 4 to 0.

Mixed scripts should break where the kind changes. In "漢字かな", with two kanji and two hiragana, CaretWordRight goes from 0 to 4 and then to the end at 8, and CaretWordLeft goes from 8 to 4 and then to 0. Walking left needs a look one character too far to discover the change, so the helper remembers the position before each step and restores it when the kind differs or the caret no longer moves.

Wrapped rows need special attention. A paragraph is stored as several rows, and only the last one carries a CR. Going left from the start of a continuation row, CaretLeft probably places the caret behind the last cell of the row above, where no character stands. The present code then takes that place for a non-word character, steps back onto the last double-byte character and finally steps forward again, which leads across the row end to where the caret started. In wrapped Japanese text Ctrl+Left is then stuck there.

For that reason the first step back, and each step inside a run, goes through a helper that takes a second CaretLeft if the first ended in a stored row but outside its text. For ASCII text this should not alter the result, because the blank loop would have taken that second step anyway. Rightwards no such helper is needed, since CaretRight with the free caret off moves on to the next row by itself. A CR has the kind wkNone, so a run always ends at a real line end in both directions.

Callers will notice one further consequence. Going right from a last run in front of a CR, the caret no longer halts before the CR but passes it, as it does after an ASCII word. A line that ends in a full-width full stop still halts before its CR, since that symbol takes one step as before. I think the consistency with ASCII words is worth it.

Some things stay outside this change. Half-width katakana are single bytes, and they remain non-word characters. At the very start of the text, the closing step forward of CaretWordLeft is probably withheld, so a one-character run at column 0 directly before an ASCII word is passed together with that word, as it is today. That also concerns ASCII punctuation, so it is a question of its own.

A test should pin both directions for the two examples above, including the stops at 7, 4 and 0. It should also cover a full-width full stop between two kanji runs, which stays a stop by itself, and a run that wraps over two rows, where CaretWordLeft from the start of the second row has to reach the beginning of the run in the first. Finally, "ab, cd" should keep its stops at 4 and 0. Tests that expect a stop at every kanji, if there are any, describe the behaviour that is being replaced and have to be checked.

@@ -12,7 +12,8 @@
 // shifts the character and block attributes by the same bytes, marks the row dirty and reflows it.
 // Inserting then walks the caret on with CaretRight, so a change to the caret steps also changes
 // where typing leaves the caret. Edits under one UndoGroup number belong to one undo step, and
-// SnapBack is a single flag shared by all models.
+// SnapBack is a single flag shared by all models. The word steps are built from CaretLeft and
+// CaretRight and take neighbouring double-byte characters of one kind for a word.
 bool TAFEditModel::SnapBack = false;
 
 namespace {
@@ -35,6 +36,84 @@
 // A tab is shown as its fillers followed by the tab byte: one that is four cells wide from column
 // 0 has fillers at 0 to 2 and the tab byte at 3.
 bool IsTabCell(char c) { return c == kTabByte || c == kTabFiller; }
+
+// What a character is to the word steps. Neighbours of one kind from wkAlnum on form a run, which
+// is passed like a word. A wkOther character never forms one, and wkNone stands for everything that
+// is not a double-byte character.
+enum TWideKind { wkNone, wkOther, wkAlnum, wkHiragana, wkKatakana, wkKanji };
+
+struct TWideRange {
+    unsigned First;
+    unsigned Last;
+    TWideKind Kind;
+};
+
+// CP932 codes with the lead byte as the high byte. Codes outside these ranges are wkOther:
+// punctuation, the full-width space, Greek, Cyrillic, ruled lines and the like.
+constexpr TWideRange kWideRanges[] = {
+    {0x8152, 0x8153, wkKatakana},  // iteration marks
+    {0x8154, 0x8155, wkHiragana},  // iteration marks
+    {0x8157, 0x815A, wkKanji},     // "same as above", iteration mark, closing mark, zero
+    {0x815B, 0x815B, wkKatakana},  // the long vowel mark
+    {0x824F, 0x8258, wkAlnum},     // 0 to 9
+    {0x8260, 0x8279, wkAlnum},     // A to Z
+    {0x8281, 0x829A, wkAlnum},     // a to z
+    {0x829F, 0x82F1, wkHiragana},
+    {0x8340, 0x8396, wkKatakana},
+    {0x889F, 0x9FFC, wkKanji},
+    {0xE040, 0xEAA4, wkKanji},
+    {0xED40, 0xEEEC, wkKanji},  // vendor extensions
+    {0xFA5C, 0xFC4B, wkKanji},  // vendor extensions
+};
+
+TWideKind WideKindOf(unsigned char lead, unsigned char trail) {
+    const unsigned code = (static_cast<unsigned>(lead) << 8) | trail;
+    for (const TWideRange& r : kWideRanges)
+        if (code >= r.First && code <= r.Last) return r.Kind;
+    return wkOther;
+}
+
+TWideKind WideKindAt(TAFEditModel& m, TEditPos pos) {
+    if (!m.AtDoubleByte(pos)) return wkNone;
+    const std::string& t = m.Rows(pos.Row);
+    const std::size_t b = CharStartOf(t, static_cast<std::size_t>(m.CaretToByteIndex(pos)));
+    return WideKindOf(static_cast<unsigned char>(t[b]), static_cast<unsigned char>(t[b + 1]));
+}
+
+bool FormsRun(TWideKind kind) { return kind > wkOther; }
+
+// The helpers below expect aoFreeCaret to be off.
+
+// One step back that does not halt behind the last cell of a row without CR. In the text that is
+// the same place as the start of the continuation row, so halting there would be no progress.
+void CaretLeftInText(TAFEditModel& m) {
+    m.CaretLeft();
+    if (m.CaretPos.Row < m.RowCount() && !m.CaretInText(m.CaretPos)) m.CaretLeft();
+}
+
+// Moves the caret from any character of a run to its first one, across row ends without CR. False,
+// with the caret unmoved, when it does not stand on a run.
+bool CaretLeftOverRun(TAFEditModel& m) {
+    const TWideKind kind = WideKindAt(m, m.CaretPos);
+    if (!FormsRun(kind)) return false;
+    for (;;) {
+        const TEditPos before = m.CaretPos;
+        CaretLeftInText(m);
+        // The end of the run shows only one character too far, so that step is taken back.
+        if (m.CaretPos == before || WideKindAt(m, m.CaretPos) != kind) {
+            m.CaretPos = before;
+            return true;
+        }
+    }
+}
+
+// Moves the caret behind the run it stands on; false as above.
+bool CaretRightOverRun(TAFEditModel& m) {
+    const TWideKind kind = WideKindAt(m, m.CaretPos);
+    if (!FormsRun(kind)) return false;
+    while (WideKindAt(m, m.CaretPos) == kind) m.CaretRight();
+    return true;
+}
 
 }  // namespace
 
@@ -76,7 +155,8 @@
 }
 
 // True for everything but ASCII letters and digits, and also outside the text, so a loop that runs
-// on this answer needs another condition to stop it at the ends.
+// on this answer needs another condition to stop it at the ends. Double-byte letters answer true as
+// well; the word steps tell them apart with WideKindAt.
 bool TAFEditModel::AtNonWordChar(TEditPos pos) {
     if (!CaretInText(pos) || AtDoubleByte(pos)) return true;
     const unsigned char c = static_cast<unsigned char>(Rows(pos.Row)[static_cast<std::size_t>(CaretToByteIndex(pos))]);
@@ -186,14 +266,20 @@
 }
 
 // Steps back over non-word characters, then over the word, and one step forward onto its first
-// character. In "ab, cd" the caret goes from 6 to 4 and from there to 0. A double-byte character
-// is a stop by itself, and so is the end of a row.
+// character. In "ab, cd" the caret goes from 6 to 4 and from there to 0. A run of double-byte
+// characters of one kind is passed like a word: with two kanji and two hiragana the caret goes from
+// 8 to 4 and from there to 0. Any other double-byte character is a stop by itself. The end of a row
+// is a stop too, except that a run goes on across a row end without CR.
 void TAFEditModel::CaretWordLeft() {
     // A free caret would walk on past the end of a row instead of changing rows.
     TOptionOff off(Options, aoFreeCaret);
     const TEditPos origin{0, 0};
-    CaretLeft();
-    if (AtDoubleByte(CaretPos)) return;
+    CaretLeftInText(*this);
+    if (AtDoubleByte(CaretPos)) {
+        // On a character that forms no run this does nothing, and the caret stays on it.
+        CaretLeftOverRun(*this);
+        return;
+    }
     while (AtNonWordChar(CaretPos) && CaretPos != origin && !AtDoubleByte(CaretPos) && !AtCR(CaretPos)) {
         const TEditPos before = CaretPos;
         CaretLeft();
@@ -201,6 +287,9 @@
         // so a caret that no longer moves has to end the loop too.
         if (CaretPos == before) break;
     }
+    // The non-word characters may end at a run, which is then the word to pass. It is left on its
+    // first character, so the step forward at the end is not wanted.
+    if (CaretLeftOverRun(*this)) return;
     if (AtCR(CaretPos)) {
         CaretLeft();
     } else {
@@ -214,20 +303,24 @@
 }
 
 // Passes the rest of the word, at most one CR and then the non-word characters: in "ab, cd" from 0
-// to 2 and on to 4.
+// to 2 and on to 4. The rest of a run of double-byte characters of one kind counts as the rest of a
+// word. Any other double-byte character is passed alone, without what follows it.
 void TAFEditModel::CaretWordRight() {
     TOptionOff off(Options, aoFreeCaret);
-    if (AtDoubleByte(CaretPos)) {
-        CaretRight();
-        return;
-    }
     auto step = [this]() {
         const TEditPos before = CaretPos;
         CaretRight();
         return CaretPos != before;
     };
-    while (CaretInText(CaretPos) && !AtNonWordChar(CaretPos))
-        if (!step()) return;
+    if (AtDoubleByte(CaretPos)) {
+        if (!CaretRightOverRun(*this)) {
+            CaretRight();
+            return;
+        }
+    } else {
+        while (CaretInText(CaretPos) && !AtNonWordChar(CaretPos))
+            if (!step()) return;
+    }
     if (AtCR(CaretPos)) step();
     // AtNonWordChar is also true outside the text, and CaretRight keeps raising the column below
     // the last row, so without CaretInText this loop would not end there.
